IIIF image answers say which compliance level they follow, but not which URL is the canonical one for the image. The same pixels can be asked for as `full/max`, as explicit numbers or as percentages, so a client cannot tell that two URLs mean one image, nor which to cite or store. Each successful image answer, cached or freshly drawn, should also carry the Image API's canonical Link header, built on the host the client used. A request without a usable Host should still get its image, without that link. `info.json` should advertise `canonicalLinkHeader` among its extra features.

An image answer today leaves through `ImageAnswer`, which takes the encoded bytes and a format. It sets the content type and the `SlideData` caching policy, and appends one Link header, `iiif::kProfileLink`. That header tells a client what the service can do. Nothing in the answer tells the client what the image itself is properly called.

The gap matters because IIIF allows many spellings of one image. The server already copes with this internally: the cache is looked up with `KeyOf` on the resolved request, and the key is documented to be the same for all requests that give the same pixels. The client gets no benefit from that knowledge. An annotation tool that stores image URLs, or an HTTP cache in front of the server, treats each spelling as a separate resource.

The Image API defines a remedy: a Link header with `rel="canonical"`, and a fixed syntax for the URL inside it. The region is `full` or pixels, the size is `max` or `w,h`, the rotation is an integer with an optional `!`, the quality is `default` where that is what is served, and the format is always written. Every one of these can be worked out from a `ResolvedRequest` and the slide's dimensions.

The cause of the gap is in the signature. `ImageAnswer` receives only `request.format`, so by the time the headers are set the region, the size and the slide are gone. I therefore pass it the call, the slide and the whole resolved request. There are three callers, the two cache lookups and the fresh drawing, and all three have these values at hand.

I considered redirecting non-canonical requests to the canonical URL instead. That would cost viewers a round trip per tile and would change the status of requests that succeed today. A header gives the same information and leaves the status and the body alone.

I also considered cutting the URL out of the string that `iiif::CacheKey` returns, since its parts look similar. But the key always writes numbers, so `full` and `max` would still have to be recovered, and a public URL would then depend on the layout of an internal cache key. Small functions that write each part from the resolved fields are clearer, and the key stays free to change.

The region is simple: if `x` and `y` are 0 and `w` and `h` equal the slide's width and height, it is `full`, otherwise it is the four numbers. The size needs more care, because `max` means the largest size within the service's limits, which is smaller than the region when the region is large. Rather than repeat that arithmetic, I resolve a second request for the same pixel region with the default size, which is `Max`, through `iiif::ResolveImageRequest` and with the same default limits. If its width and height match, the size is `max`. This is a pure calculation, cheap next to sending an image.

The `^` prefix never has to appear. The resolver answers a `^` size that does not enlarge as the plain one, and refuses one that would enlarge with 501. So no image that reaches `ImageAnswer` is upscaled, and a plain `w,h` always describes it. Similarly, `color` and `default` are one quality to this service, so both are written as `default`, while `gray` and `bitonal` keep their names.

Take a slide named `a` of 4000 by 3000 pixels, requested from `localhost:8080`. The path `0,0,4000,3000/4000,/0/color.jpg` resolves to the whole image at 4000 by 3000, an area of 12,000,000 that is within the limit of 4096 times 4096. Today its answer has only the profile Link. With the change it also has a canonical link whose path is `/iiif/3/a/full/max/0/default.jpg`, the same one that `full/max/0/default.jpg` gets.

For the same slide, `pct:0,0,50,50/500,/!90/gray.png` resolves to a region of 2000 by 1500 pixels at a size of 500 by 375. Its largest size would be 2000 by 1500, so `max` does not apply and the path ends in `0,0,2000,1500/500,375/!90/gray.png`. The size is the one before rotation, as in a request. Asking for that URL resolves to the same fields again, so a canonical URL names itself.

The URL should start with the same service id that `info.json` gives, so I build it with `RequestOrigin` and `iiif::MakeServiceUris`. `Info` refuses a bad Host because its document cannot exist without absolute URLs. An image can, and it is served today whatever the Host says, so turning that into a 400 would break working clients. In that case I leave the canonical link out and send the rest of the answer as before.

Because the link follows the Host, it must not be stored with the cached bytes, which serve clients of any host name. It is built per answer instead. In `Image` the slide may have been opened anew between the first lookup and the seat, so each call passes the slide against which its request was resolved: `*seen` for the first lookup, `*held.slide` for the second, and the held slide in `Draw`. A mismatch could give `full` for a region that is no longer the whole image.

I send the canonical link as a second Link entry after the profile one, not joined to it with a comma. HTTP treats the two forms alike, and a client that reads the first Link header still finds the profile link unchanged. `answer.headers` is a vector of pairs, so a repeated name is representable; that the sending code passes both through is probable and still has to be checked. Whether cross-origin scripts may read the Link header depends on the CORS code, which should be checked too.

`InfoJson` takes the features that the route itself provides, so `info.json` must now list `canonicalLinkHeader` beside `profileLinkHeader`. The document itself keeps its single profile link, since the feature concerns image answers. Tests should pin the two examples above, one image fetched twice so that both the drawn and the cached answer are compared, a region large enough for the limits to decide what `max` is, a request without a Host that still gets 200 with only the profile link, and the new feature in `info.json`. A test that compares the whole list of extra features would have to expect the new name.

@@ -1,7 +1,12 @@
 // IIIF Image API 3.0 (compliance level 2) and a Presentation 3.0 manifest per slide, under
 // /iiif/3/<slide>: the documents made per request (their URLs follow the Host the client used),
-// the images drawn by iiif/ and kept in the encoded cache.
+// the images drawn by iiif/ and kept in the encoded cache. An image also names its canonical URL,
+// the one spelling shared by all requests for the same pixels in the same format.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "iiif/Documents.h"
 #include "iiif/Render.h"
@@ -49,6 +54,72 @@
     return true;
 }
 
+// ---- The canonical URL of an image, in the Image API's canonical URI syntax. Every part is
+// written from the resolved request, never from the URL the client sent, so that requests which
+// resolve alike get the same URL, and a canonical URL resolves to the request it was written from.
+
+// "full" for the whole image, otherwise the region's pixels as "x,y,w,h".
+std::string CanonicalRegion(const iiif::SlideFacts& facts, const iiif::ResolvedRequest& request) {
+    if (request.x == 0 && request.y == 0 && request.w == facts.width && request.h == facts.height)
+        return "full";
+    return std::to_string(request.x) + "," + std::to_string(request.y) + "," +
+           std::to_string(request.w) + "," + std::to_string(request.h);
+}
+
+// "max" for the largest size the service gives of the region, otherwise "w,h". What the largest
+// size is depends on the limits as well as on the region, so the resolver is asked for it. The
+// '^' prefix is never needed: the resolver refuses every size that would enlarge.
+std::string CanonicalSize(const iiif::SlideFacts& facts, const iiif::ResolvedRequest& request) {
+    iiif::ImageRequest asked;
+    asked.region = iiif::ImageRequest::RegionKind::Pixels;
+    asked.x = request.x;
+    asked.y = request.y;
+    asked.w = request.w;
+    asked.h = request.h;
+    asked.size = iiif::ImageRequest::SizeKind::Max;
+    iiif::ResolvedRequest largest;
+    const iiif::Error error =
+        iiif::ResolveImageRequest(asked, facts.width, facts.height, {}, &largest);
+    if (!error && largest.width == request.width && largest.height == request.height)
+        return "max";
+    return std::to_string(request.width) + "," + std::to_string(request.height);
+}
+
+// The degrees clockwise, after a '!' when the image is mirrored first.
+std::string CanonicalRotation(const iiif::ResolvedRequest& request) {
+    return (request.mirror ? "!" : "") + std::to_string(request.rotation);
+}
+
+// Color is what the service gives by default, so both are written "default".
+const char* CanonicalQuality(iiif::Quality quality) {
+    switch (quality) {
+        case iiif::Quality::Gray:
+            return "gray";
+        case iiif::Quality::Bitonal:
+            return "bitonal";
+        case iiif::Quality::Default:
+        case iiif::Quality::Color:
+            break;
+    }
+    return "default";
+}
+
+// The Link header's value that names the canonical URL of `request`, as resolved against `slide`.
+// The URL starts with the service id that info.json gives to the same client. False, with `link`
+// untouched, when the Host header is missing or unacceptable: an image needs no URL of its own, so
+// it is then answered without the link rather than refused.
+bool CanonicalLink(const http::Call& call, const ServedSlide& slide,
+                   const iiif::ResolvedRequest& request, std::string* link) {
+    std::string origin;
+    if (!RequestOrigin(call.request, &origin)) return false;
+    const iiif::ServiceUris uris = iiif::MakeServiceUris(origin, slide.name);
+    *link = "<" + uris.service + "/" + CanonicalRegion(slide.iiif, request) + "/" +
+            CanonicalSize(slide.iiif, request) + "/" + CanonicalRotation(request) + "/" +
+            CanonicalQuality(request.quality) + "." + iiif::FormatExtension(request.format) +
+            ">;rel=\"canonical\"";
+    return true;
+}
+
 // Only the slide's existence is checked here, not iiifReady. A slide without a description is
 // still redirected and then gets its 500 at info.json. The Location is a path, so the client keeps
 // its own host.
@@ -67,11 +138,13 @@
     // Uris runs only once the slide is usable, so an unknown slide is a 404 even when the Host
     // header is bad. Either failure leaves its answer in `instead`.
     if (slide == nullptr || !Uris(call, name, &uris, &instead)) return instead;
+    // What these routes provide beyond level 2: the profile link, sent here and with images, and
+    // the canonical link, sent with images only (ImageAnswer).
+    const std::vector<std::string> features = {"profileLinkHeader", "canonicalLinkHeader"};
     // The content type follows the Accept header (an absent one counts as empty), so the same URL
     // can carry different types; hence the Vary: Accept set below.
     http::Answer answer = http::Content(
-        http::MakeEncoded(
-            iiif::InfoJson(slide->iiif, uris.service, iiif::Limits{}, {"profileLinkHeader"})),
+        http::MakeEncoded(iiif::InfoJson(slide->iiif, uris.service, iiif::Limits{}, features)),
         iiif::InfoContentType(call.request.accept.value_or("")), http::Caching::Revalidate);
     // Assigning replaces whatever headers the answer already had. The Link header names the
     // compliance profile that the "profileLinkHeader" entry above refers to.
@@ -93,11 +166,18 @@
 }
 
 // Cache hits and fresh drawings both go through here, so they carry the same content type, caching
-// policy and profile Link header.
-http::Answer ImageAnswer(http::EncodedPtr bytes, iiif::Format format) {
-    http::Answer answer =
-        http::Content(std::move(bytes), iiif::FormatContentType(format), http::Caching::SlideData);
+// policy and Link headers. `slide` is the one that `request` was resolved against. The canonical
+// link is made for each answer and not kept with the bytes: it follows the Host of this client,
+// and cached bytes serve clients that reach the server under any name.
+http::Answer ImageAnswer(const http::Call& call, const ServedSlide& slide,
+                         const iiif::ResolvedRequest& request, http::EncodedPtr bytes) {
+    http::Answer answer = http::Content(
+        std::move(bytes), iiif::FormatContentType(request.format), http::Caching::SlideData);
     answer.headers.emplace_back("Link", iiif::kProfileLink);
+    // A header of its own, after the profile's, which stays as it is for clients that read one.
+    std::string canonical;
+    if (CanonicalLink(call, slide, request, &canonical))
+        answer.headers.emplace_back("Link", std::move(canonical));
     return answer;
 }
 
@@ -142,7 +222,7 @@
     http::EncodedPtr encoded = http::MakeEncoded(std::move(bytes));
     // Only successful drawings enter the cache, under the key of the resolved request.
     server.cache.Insert(KeyOf(slide, request), encoded);
-    return ImageAnswer(std::move(encoded), request.format);
+    return ImageAnswer(call, slide, request, std::move(encoded));
 }
 
 http::Answer Image(Server& server, const http::Call& call) {
@@ -165,7 +245,7 @@
         return Refusal(error);
     // A cached image needs no seat: only a drawing reads the slide.
     if (auto cached = server.cache.Find(KeyOf(*seen, request)))
-        return ImageAnswer(std::move(cached), request.format);
+        return ImageAnswer(call, *seen, request, std::move(cached));
 
     HeldSlide held;
     // The seat is taken only after a cache miss. HoldSlide may defer or refuse while all seats are
@@ -180,7 +260,7 @@
                 asked, held.slide->iiif.width, held.slide->iiif.height, {}, &request))
             return Refusal(error);
         if (auto cached = server.cache.Find(KeyOf(*held.slide, request)))
-            return ImageAnswer(std::move(cached), request.format);
+            return ImageAnswer(call, *held.slide, request, std::move(cached));
     }
     return Draw(server, call, held.slide, request);
 }
